MirrorObject::drawPrepare mixes the mirror's draw steps with working out the reflected camera's fields of view, guarded by a four-part condition nested inside another block. Make the method easier to follow by giving that calculation its own place, with no change to what the mirror camera receives.

Once drawPrepare has aimed cubeCam with setFromAt, it still holds a local Box, a condition with four parts and three assignments to cubeFovX, cubeFovY and cubeNear. The assignments sit one level deeper than the camera code, and all of this comes before the unrelated question of whether the mirror draws its own mesh. The calculation needs only the camera controller, the physical body, the scale and the distance d, so nothing ties it to the middle of this method.

I move it into a file-local function, fitMirrorFov, which returns early when the fields of view cannot be computed. A private member would also work, but it would need a declaration in the class for something that uses no other state of the object. Flattening drawPrepare itself with early returns does not fit, because the renderDist check and the mesh draw must still run when the fields of view are left alone. I keep the two tangent lines as they are, since two short parallel lines read well enough without a further helper.

The inverted guard needs care. The present test is d > 0 together with std::isfinite(d), and the new one returns on dist <= 0 or a non-finite dist. A NaN passes the first comparison but is caught by the second, so it still leaves the old values in place. The body pointer is still tested before getBox is called. The distance also has to be measured before setFromAt moves the camera, so d stays where it is and is passed in. The helper takes the body as a const PhysBodyPtr reference, the form in which the engine's static object already hands it out.

For a body 2 wide and 1 high, with scale 1 and d equal to 2, both forms give cubeFovX = 2 * tan(0.5), about 1.093, cubeFovY = 2 * tan(0.25), about 0.511, and cubeNear = 2. With d equal to 0, both leave the three fields untouched. A test should pin down these two cases, plus a mirror without a physical body, which must also keep the last values.

@@ -48,6 +48,17 @@
 
 // --- drawing ---
 
+// The mirror camera's fields of view over the body's extent; a zero distance
+// would make them undefined, so the last ones stay until it is known.
+static void fitMirrorFov(CameraControl& cc, const PhysBodyPtr& phys, Flt scale, Flt dist) {
+  Box body;
+  if (dist <= 0 || !std::isfinite(dist) || !phys || !phys->getBox(body)) return;
+  const Vec size = body.size() * scale;
+  cc.cubeFovX = 2 * std::tan(size.x * 0.5f / dist);
+  cc.cubeFovY = 2 * std::tan(size.y * 0.5f / dist);
+  cc.cubeNear = dist;
+}
+
 UInt MirrorObject::drawPrepare() {
   const Matrix scaled = matrixScaled();
   if (near && _mesh && Frustum(_mesh->box, scaled)) {
@@ -57,15 +68,7 @@
     const Flt d = Dist(cc.cubeCam.at, cc.cubeCam.matrix.pos);
     const Vec eye = Mirror(cc.viewCam.matrix.pos, pos(), _matrix.z) - scaled.z;
     cc.cubeCam.setFromAt(eye, pos(), 0);
-    // The fields of view over the body's extent; a zero distance would
-    // make them undefined, so the last ones stay until it is known.
-    Box body;
-    if (d > 0 && std::isfinite(d) && _phys && _phys->getBox(body)) {
-      const Vec size = body.size() * _scale;
-      cc.cubeFovX = 2 * std::tan(size.x * 0.5f / d);
-      cc.cubeFovY = 2 * std::tan(size.y * 0.5f / d);
-      cc.cubeNear = d;
-    }
+    fitMirrorFov(cc, _phys, _scale, d);
   }
   if (renderDist >= SELF_DRAW_BELOW) return 0;
   if (_mesh) {
